The analysis benchmark reports only elapsed time for each run, so comparing the default mode with `--one-thread` shows whether the helper thread makes the analysis finish sooner, but not what it costs in processor time. Each successful run should also report the user, system and total CPU time the process spent on it, so that tuning of the metadata reads can be judged on both figures. The existing result line should stay as it is.

Each repetition takes a `steady_clock` reading, calls `detail::analyse_with_clock` and turns the difference into `seconds`. That is a wall-clock figure only. The analysis shares its metadata reads with a helper thread unless `tuning.helper_thread` is false, so two configurations can differ in elapsed time while doing quite different amounts of work. A shorter elapsed time may come from real savings or simply from keeping two threads busy, and `seconds` cannot separate the two. The analysis itself lives elsewhere, so what I can improve here is the measurement that guides work on that hot path.

The program already calls `getrusage(RUSAGE_SELF, ...)` for the peak memory, and the same structure carries `ru_utime` and `ru_stime`. `RUSAGE_SELF` accounts for all threads of the process, so the helper's share is included. A per-thread clock such as `CLOCK_THREAD_CPUTIME_ID` read in `main` would miss the helper, and `std::clock` would give one sum without the user and system split. I want that split because metadata reads probably spend much of their time in the kernel, whereas comparing paths and building the plan is user time.

The counters are cumulative since the process started, so one reading at the end would mix the repetitions together. I take a reading before and after each call and print the differences. The first reading comes before `start` and the second after `seconds` is computed, which keeps both `getrusage` calls out of the elapsed time. For example, if the user counter is 1 s and 250000 µs before a run and 2 s and 500000 µs after it, the readings convert to 1.25 and 2.5, and the run shows `user=1.250 s`. Today the same run shows nothing about CPU time. As another example, a run with 0.3 s of user time and 0.9 s of system time shows `total=1.200 s`, even if it lasted only 0.7 s, since two threads can accumulate CPU time in parallel.

I put these figures on a line of their own, `run N cpu: ...`, printed just before the existing `fflush`. Anything that reads the current run line by its fields then still finds it unchanged, and the two lines of a run reach the output together. A run without a result still leaves through the `!result` branch, so it prints no CPU line. The opening comment lists what the program prints, so it has to mention the CPU time too.

Very small trees can legitimately show zero or nearly zero, because the granularity of these counters depends on the system. A check should therefore not demand a positive value. It should pin down that each successful repetition gives one CPU line with the matching run number, that the figures are not negative, and that the total agrees with user plus system within rounding to three decimals. Running with `--repeat 2` would also confirm that the second run reports its own cost rather than the accumulated one.

@@ -1,6 +1,6 @@
-// Runs the tree analysis on two given folders and prints its time, its
-// counts, how many file entries its helper thread read and the process's
-// peak memory.
+// Runs the tree analysis on two given folders and prints its elapsed time,
+// its CPU time over all threads, its counts, how many file entries its helper
+// thread read and the process's peak memory.
 //
 //   bench_analyse SRC DST [--mirror] [--repeat N] [--one-thread]
 //
@@ -26,6 +26,22 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// CPU time spent by the process since it started, all its threads together.
+struct CpuSeconds {
+    double user = 0.0;
+    double system = 0.0;
+};
+
+double seconds_of(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+CpuSeconds cpu_seconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {seconds_of(usage.ru_utime), seconds_of(usage.ru_stime)};
 }
 
 int usage_error() {
@@ -60,12 +76,14 @@
     long rss_before = peak_rss_kib();
     std::size_t notices = 0;
     for (int run = 1; run <= repeat; ++run) {
+        const CpuSeconds cpu_before = cpu_seconds();
         auto start = std::chrono::steady_clock::now();
         helper_reads = 0;
         std::optional<AnalysisResult> result = detail::analyse_with_clock(
             source, destination, mirror, [&notices](const std::string&) { ++notices; }, nullptr,
             &detail::steady_seconds, tuning);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const CpuSeconds cpu_after = cpu_seconds();
         if (!result) {
             std::fprintf(stderr, "analysis returned no result\n");
             return 1;
@@ -79,6 +97,11 @@
             human_size(static_cast<double>(result->copy_bytes)).c_str(),
             human_size(static_cast<double>(result->delete_bytes)).c_str(),
             human_size(static_cast<double>(result->needed_bytes)).c_str(), helper_reads.load());
+        // More CPU time than elapsed time means that both threads were busy.
+        const double user_seconds = cpu_after.user - cpu_before.user;
+        const double system_seconds = cpu_after.system - cpu_before.system;
+        std::printf("run %d cpu: user=%.3f s system=%.3f s total=%.3f s\n", run, user_seconds, system_seconds,
+                    user_seconds + system_seconds);
         std::fflush(stdout);
     }
     long rss_after = peak_rss_kib();
